The run loop's waiting behaviour is barely tested. The real-clock test accepts any time above 1.7e9, which the virtual start time also exceeds, so it would pass with the clock still virtual. If its pipe setup fails, it also stops early, leaving the process in real mode with pending state behind.

Make the real-clock check tell the two modes apart, and have virtual mode restored however a test ends. Also cover three promised behaviours of waiting: it returns false at once on the virtual clock, another thread's task ends it, and its time limit is respected.

The real-clock test does its own setup and cleanup inside its body. It switches to `ClockMode::Real`, resets the loop, opens a pipe, and restores virtual mode in its last two statements. Between those points are two `ASSERT_EQ` checks, on `::pipe` and on `::write`. A failed `ASSERT_EQ` returns from the test function, so the closing calls, the switch back to `ClockMode::Virtual` and the final `rl::reset()` are all skipped.

The `RunLoop` fixture sets virtual mode in its own `SetUp`, so its tests would recover from that. Any other suite linked into the same binary that relies on virtual being the default would not, and would probably fail for a reason unrelated to its own code. The comment at the top of the file describes the current arrangement, with the test putting the mode back at its end, so it has to change along with the code.

The second weakness is the check `EXPECT_GT(pw::clockNow(), 1.7e9)`. The header defines `kVirtualClockStart` as 1704067200.0, which is larger than 1700000000. If `setClockMode(pw::ClockMode::Real)` did nothing, `clockNow()` after the reset would read 1704067200 and this check would still pass. It therefore does not show that the clock follows the system, although the test's name says so.

I keep that lower bound and add a comparison with `std::chrono::system_clock`. The header says real mode is the system's wall clock, in seconds since 1970, so the two readings should agree up to the time between the two calls. I allow 60 seconds, which a slow machine will not exceed. With a clock stuck at 1704067200 and a system time of 1750000000, the old check passes, while the new one sees a difference of about 46 million seconds and fails.

The third gap is the contract of `waitForWork`. The header promises that on the real clock the wait ends when input is readable, when a task falls due, when another thread queues a task, or when `maxSeconds` runs out, and that on the virtual clock it returns false at once. The present real-clock test exercises readable input and a task that is already due. The promise about other threads matters most, because it needs a wake-up across threads, and a loop that lost it would simply respond late.

For the cleanup I move the mode switch into a `RealClock` fixture. GoogleTest calls `TearDown` after a fatal failure in the test body too, so virtual mode comes back however the test ends. The order in `TearDown` stays as it is today, mode first and reset second, because the header says `reset` keeps the mode and rewinds the virtual clock. Replacing each `ASSERT_EQ` with `EXPECT_EQ` in the existing body would also reach the cleanup, but every new real-clock test would then have to repeat it.

The pipe gets a small class of its own, `Pipe`, which closes both ends in its destructor. I could make the descriptors plain members of the `RealClock` fixture, but the virtual-clock test needs readable input as well, and it belongs with the `RunLoop` tests. The constructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The descriptors start at -1, so if `::pipe` fails, the later write reports a failure as well and the closes are harmless.

On the virtual clock I want the case where a wrong implementation would have something to report or to wait for. The test therefore puts a byte into the pipe, queues a task due in 5 seconds, and calls `waitForWork` with no limit. The expected result is false even though the input is readable. The clock must still read `kVirtualClockStart`, one task must still be pending, and the log must be empty, which shows that the wait neither moved time nor ran anything.

For the cross-thread case, passing -1 as the descriptor would not work: with no tasks and no input, the header says an unlimited wait returns at once. The test passes the read end of an empty pipe instead, so there is something to wait on. A second thread sleeps for 20 milliseconds and then queues a task, while the main thread waits with a limit of 10 seconds. The pause makes it likely that the wait has already begun, but the test does not depend on it, since a task queued earlier is due and ends the wait too.

The return value alone cannot prove the wake-up, because both a wait ended by a task and a wait that times out return false. The test therefore also measures the elapsed time and requires less than 10 seconds. If the wake-up works, the wait ends after roughly 20 milliseconds; if it is lost, the wait runs to its limit and the elapsed time is about 10 seconds, so the comparison fails. I join the thread before calling `runUntilIdle`, so the task is certainly queued by then, and the flag it sets is written and read only on the main thread.

For the limit, the test queues a task due in 5 seconds and waits at most 0.02 seconds on the empty pipe. It expects false, less than 5 seconds elapsed, and the task still pending. If `maxSeconds` were ignored, the wait would last until the task's deadline and the elapsed time would give it away. I do not assert a lower bound near 0.02, because rounding in the underlying wait could make an exact minimum fragile, and the header only promises "at most".

The existing checks keep their meaning. Readable input still has to end a wait with true, and a due task still has to end an unlimited wait with false and then run. The byte written to the pipe is never read, but the second wait passes -1, so it cannot be mistaken for new input. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the existing `RealClock` test becomes a `TEST_F` together with the new ones.

The cost is a short real delay: about 20 milliseconds for each of the two new real-clock tests when the loop behaves. The longer figures, 5 and 10 seconds, are only reached when something is broken, and they leave a loaded machine plenty of room. The only extra headers needed are `<chrono>` and `<thread>`, both from the standard library.

@@ -1,10 +1,14 @@
 /*
  * Exercises the run loop and its main queue on a virtual clock, so delays cost no real waiting and
  * times can be compared exactly. Tests queue closures that append to a log, turn or advance the
- * loop by hand, then compare the log. The queue, loop and clock outlive a test, so the fixture
- * resets the loop on both sides, and the real-clock test puts the virtual mode back at its end.
+ * loop by hand, then compare the log. The queue, loop and clock outlive a test, so each fixture
+ * resets the loop on both sides. Waiting only happens on the real clock: the RealClock tests cover
+ * it with short delays, and their fixture puts the virtual mode back even when a test stops early.
  */
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 namespace {
 
 namespace rl = pw::runloop;
+
+// Input for waitForWork: readable once put() has been called. Closes itself.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  int readEnd() const { return fds[0]; }
+
+ private:
+  int fds[2] = {-1, -1};
+};
 
 class RunLoop : public ::testing::Test {
  protected:
@@ -27,6 +46,20 @@
   }
   std::vector<std::string> log;
   DispatchQueue& q = DispatchQueue::main();
+};
+
+class RealClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pw::setClockMode(pw::ClockMode::Real);
+    rl::reset();
+  }
+  void TearDown() override {
+    pw::setClockMode(pw::ClockMode::Virtual);
+    rl::reset();
+  }
+  DispatchQueue& q = DispatchQueue::main();
+  Pipe input;
 };
 
 TEST_F(RunLoop, DueTasksRunInQueueOrderAndTasksQueuedDuringATurnWait) {
@@ -67,6 +100,16 @@
   EXPECT_FALSE(rl::nextDeadline());
 }
 
+TEST_F(RunLoop, WaitForWorkReturnsAtOnceOnTheVirtualClock) {
+  Pipe input;
+  input.put();
+  q.asyncAfter(5, note("later"));
+  EXPECT_FALSE(rl::waitForWork(input.readEnd())) << "not even readable input is reported";
+  EXPECT_EQ(pw::clockNow(), pw::kVirtualClockStart);
+  EXPECT_EQ(rl::pendingCount(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RunLoop, EndOfTurnHookRunsAfterEveryTurnUntilRemoved) {
   std::vector<std::string> order;
   auto id = rl::addEndOfTurnHook([&] { order.push_back("layout"); });
@@ -105,24 +148,43 @@
   rl::reset();
 }
 
-TEST(RealClock, FollowsTheSystemClockAndWaitsForInput) {
-  pw::setClockMode(pw::ClockMode::Real);
-  rl::reset();
+TEST_F(RealClock, FollowsTheSystemClockAndWaitsForInput) {
   EXPECT_GT(pw::clockNow(), 1.7e9);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_TRUE(rl::waitForWork(fds[0], 10)) << "readable input ends the wait";
+  // kVirtualClockStart passes the check above too, so compare with the system's own reading.
+  const std::chrono::duration<double> systemTime =
+      std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(pw::clockNow(), systemTime.count(), 60);
+  input.put();
+  EXPECT_TRUE(rl::waitForWork(input.readEnd(), 10)) << "readable input ends the wait";
   bool ran = false;
-  DispatchQueue::main().async([&] { ran = true; });
+  q.async([&] { ran = true; });
   // The result tells whether input arrived, so a wait ended by a task gives false.
   EXPECT_FALSE(rl::waitForWork(-1)) << "a due task ends the wait at once";
   rl::runUntilIdle();
   EXPECT_TRUE(ran);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  pw::setClockMode(pw::ClockMode::Virtual);
-  rl::reset();
+}
+
+TEST_F(RealClock, ATaskFromAnotherThreadEndsTheWait) {
+  bool ran = false;
+  const double start = pw::clockNow();
+  // The pause lets the wait below begin first. A task queued before it would end it as well.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.async([&] { ran = true; });
+  });
+  EXPECT_FALSE(rl::waitForWork(input.readEnd(), 10));
+  EXPECT_LT(pw::clockNow() - start, 10) << "the wait ran to its limit";
+  other.join();
+  rl::runUntilIdle();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RealClock, TheLimitEndsTheWaitBeforeALaterDeadline) {
+  const double start = pw::clockNow();
+  q.asyncAfter(5, [] {});
+  EXPECT_FALSE(rl::waitForWork(input.readEnd(), 0.02));
+  EXPECT_LT(pw::clockNow() - start, 5) << "the wait ran to the task's deadline";
+  EXPECT_EQ(rl::pendingCount(), 1u);
 }
 
 }  // namespace
